Several checks in the incentives page tests can pass for the wrong reason. After a ZIP code change, the style is only checked for having offers and costs, which stale results also satisfy. The used-car case never shows that the same page asks for offers once the selection is new again. The failure case does not show that the ZIP change sent any request, or that the style is left without a valid cost. Please tighten these three cases so that a page which keeps old results or stops asking fails them.

The three incentives cases check end states that are also reachable without the behaviour they describe. After the ZIP change, the first case counts one offers request and one cost request, then asserts that `style->incentives()` and `style->lre()` are set. The comment there says that a new ZIP code drops the cached results, but those two assertions only say that some object is present. The counts prove that the page asked, and nothing proves that the replies were used.

Take a page that sends both requests and then ignores the replies. Under the present lines both counts are 1, both pointers are still set to the old objects, and the case passes. If I keep the offers and costs from before the change and compare them afterwards, the same page compares each old pointer with itself, so `EXPECT_NE` fails. A page that stores fresh results holds different objects and passes.

Keeping strong references to the old objects matters for that comparison. If I stored only raw addresses, an old object could be freed and a new one allocated at the same address, and a correct page would then fail at random. Comparing contents instead does not work, because the test server probably answers the second request with the same data, so equal totals say nothing about freshness. This does assume that each reply is stored as a new object rather than written into the old one, which fits the comment about dropping the cached results.

I also want the page to draw the new results, not just the style to hold them. The cost must be valid, the pie must have as many entries as `categoryTotals()`, the cost notice must be hidden, and the offers notice must be hidden exactly when the count is above zero. The first two pointers are dereferenced by these checks, so they become `ASSERT_TRUE`, which stops the case cleanly instead of crashing on null.

The used-car case ends with the used summary selected and the delivery charge hidden. Its main claim, that no offers are requested, is probably asserted a little earlier as an empty request list. An empty list has a weak side: a page whose `updateContent()` never asks for offers at all satisfies it too. The missing piece is a control, so I set the publication state back to 0 on the same style and page, clear the requests and call `updateContent()` again. I know that `ZVStyle` treats state 0 as new when it picks its options, so 0 is the right value here.

With that control, a page that has stopped asking gives an empty list in both halves, and the second half fails. The style must also still have no offers before the switch, because held offers could explain a missing request. After the switch I expect at least one offers request, offers in the style, the used notice hidden and the new summary current. I do not demand an exact count, because the point is whether the selection decides if the page asks; the ZIP case already pins the count.

In the failure case the scripts are in place before the page opens, so opening it may already produce the failed state. The later `didUpdateZipCode()` could then do nothing, and `style->incentives()` would still be null with both notices showing. Clearing the requests just before that call and expecting each endpoint to be asked afterwards ties the result to the ZIP change. For a call that does nothing, the present lines pass, while the new ones find two empty lists and fail.

The cost reply in that case is cut off and has the text "lots" for its total. The present checks look at the cost notice and not at the style itself. I add that the style has no valid cost, written as `style->lre() && style->lre()->isValid()` being false. That accepts both a null record and a record without a total, since either is a reasonable way to reject the reply, and it rejects a record that claims a total.

@@ -157,6 +157,10 @@
     EXPECT_NE(lines[1].find("link_action=expand"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("name=full_incentive"), std::string::npos) << lines[1];
     EXPECT_EQ(style->incentives()->flattenedIndexForIncentive(third) + 1, 3);
+    // Held until the end of the test, so a new object cannot be given the address of an old one
+    // and the comparisons below are safe.
+    auto offersBefore = style->incentives();
+    auto costsBefore = style->lre();
     // A new ZIP code drops the cached results and asks for all of them again.
     server.clearRequests();
     // The requests were cleared just before, so one of each kind means the change asked once for
@@ -166,8 +170,16 @@
     settle(*host);
     EXPECT_EQ(server.requestsTo("/mobilerest/mobile-rest-incentives/*").size(), 1u);
     EXPECT_EQ(server.requestsTo("/mobilerest/mobile-rest-lre/*").size(), 1u);
-    EXPECT_TRUE(style->incentives());
-    EXPECT_TRUE(style->lre());
+    // Results left over from before the change would also be non-null, so they must be other
+    // objects than the ones held above.
+    ASSERT_TRUE(style->incentives());
+    EXPECT_NE(style->incentives(), offersBefore);
+    ASSERT_TRUE(style->lre() && style->lre()->isValid());
+    EXPECT_NE(style->lre(), costsBefore);
+    // The page shows the new results as it showed the first ones.
+    EXPECT_EQ(page->incentivesNotAvailableView()->isHidden(), style->incentives()->count() > 0);
+    EXPECT_TRUE(page->lreNotAvailableView()->isHidden());
+    EXPECT_EQ(page->pieChartController()->pieData().size(), style->lre()->categoryTotals().size());
 }
 
 TEST_F(StyleDetailPagesLaunchTest, AUsedSelectionAsksNoIncentives) {
@@ -200,6 +212,18 @@
     EXPECT_FALSE(page->incentivesActivityIndicator()->isAnimating());
     EXPECT_EQ(page->currentPriceSummaryController(), page->usedPriceSummaryController());
     EXPECT_TRUE(page->deliveryChargeLabel1()->isHidden());
+    // The control: the same page and style, still without offers, do ask once the selection is new
+    // (state 0). Without it, a page that never asks on an update would pass as well.
+    EXPECT_FALSE(style->incentives());
+    style->setSelectedPublicationState(0);
+    server.clearRequests();
+    page->updateContent();
+    host->runFor(0.5);
+    settle(*host);
+    EXPECT_FALSE(server.requestsTo("/mobilerest/mobile-rest-incentives/*").empty());
+    EXPECT_TRUE(style->incentives());
+    EXPECT_TRUE(page->usedIncentivesNotAvailableView()->isHidden());
+    EXPECT_EQ(page->currentPriceSummaryController(), page->priceNewSummaryController());
 }
 
 TEST_F(StyleDetailPagesLaunchTest, FailedIncentivesAndCostShowTheirNotAvailableStates) {
@@ -220,10 +244,19 @@
     server.backend().script("GET", "/mobilerest/mobile-rest-lre/*", {.body = std::string("{\"totalLRE\": \"lots\"")});
     auto page = goTo<ZHIncentivesPage>(*host, *screen, 1);
     ASSERT_TRUE(page);
+    // Opening the page may already have met both failures, so only requests from here on count for
+    // the ZIP change.
+    server.clearRequests();
     page->didUpdateZipCode();
     host->runFor(0.5);
     settle(*host);
+    // Both were asked for, so the states below come from failed replies and not from a page that
+    // sent nothing.
+    EXPECT_FALSE(server.requestsTo("/mobilerest/mobile-rest-incentives/*").empty());
+    EXPECT_FALSE(server.requestsTo("/mobilerest/mobile-rest-lre/*").empty());
     EXPECT_FALSE(style->incentives());
+    // No record and a record without a total are both fine; a valid cost is not.
+    EXPECT_FALSE(style->lre() && style->lre()->isValid());
     EXPECT_FALSE(page->incentivesActivityIndicator()->isAnimating());
     EXPECT_FALSE(page->incentivesNotAvailableView()->isHidden());
     EXPECT_FALSE(page->lreNotAvailableView()->isHidden());
